When a download reaches 100 % and 10 or more packs are available, the onboarding page still shows the Skip button, although nothing is left to skip. The same report hides the button and then shows it again, because the visibility rules are spread over a chain of steps that override one another.

A download report at full progress should leave Skip hidden, however many packs are available. Please also bring the rules for the progress bar, speed line, Skip and new-content panel together, so that the outcome for each stage can be read in one place. Otherwise, what the page shows should stay as it is.

The fault is in the order of the steps in `applyReport`. The function goes through a series of independent `if` statements, and each of them calls `setVisible` on some of the components. One statement hides `skipButton` when `reported == 1.0`. A later one shows it when the status is `DownloadingAssets`, the bar was visible before the report, and `countAvailablePacks()` is at least `packsNeededToSkip`. The later statement does not look at the progress, so it wins.

Take a page whose bar is already showing, with 12 packs available, and a report of `DownloadingAssets` at 1.0. `barWasVisible` is true and `reported < 1.0` is false, so the first block does nothing. The check for full progress then hides Skip. The last check on the download finds 12 >= 10 and shows Skip again, so the user ends up with a button that offers to skip a finished download. With 7 packs the last check fails and Skip stays hidden, which makes the fault easy to miss.

The Skip action itself leads into this case. Before the manager goes on, `skipDownloads` reports `DownloadingAssets` at 1.0 to the delegate, and that delegate is normally this page. A user who could press Skip probably had enough packs, so this report can bring back the very button that was just pressed. It then stays until a report of the next stage hides it.

The smallest repair would be to add a progress condition to the last `if`, or to move the check for 1.0 to the end. Either would cure this symptom, but the result would still depend on the order of the statements. `showNewContentPanel` adds to the problem, because it hides the bar, the speed line and Skip by itself, outside the chain. Anyone who wants to know what a stage shows has to run through all of this in their head.

I therefore separate the decision from its application. A small struct, `VisibleParts`, holds four flags for the bar, the speed line, Skip and the new-content panel. A free function, `partsAfterReport`, takes the parts shown before, the status and the progress, and returns the parts to show next. `applyReport` then only reads the present state, asks for the next one and sets the components once. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Inside the function, a `switch` over `AssetStatus` suits the problem better than another chain, since each stage gets its own branch. Two rules hold for every stage and come before the `switch`: the new-content panel goes away, and full progress takes Skip away. Only the `NewAssetsAvailable` branch turns the panel on again. I list the stages without a rule of their own explicitly instead of using a `default`, so that a compiler with the usual warnings can point out a stage that is added later.

The download branch needs the most care. When no bar was showing, a report below 1.0 brings the bar and the speed line but not Skip. When the bar was already showing, Skip appears if the progress is not 1.0 and enough packs are available. The function tests `before.progressBar` and writes to `after`, so the first report cannot take the bar it has just brought for one that was there already. The present code needs the `barWasVisible` local for the same purpose.

For the 12-pack page, the new path gives this: a first report of 0.1 finds no bar and returns the bar and the speed line without Skip. A report of 0.2 finds the bar, asks for the pack count and adds Skip. A report of 1.0 clears `after.skip` before the `switch`, and the download branch does not set it again because `reported != 1.0` is false. The bar and the speed line keep their state at that point, as they do today. The first two reports give the same picture under the present code; only the third differs.

The pack count has to stay lazy. `countAvailablePacks` dereferences `assetManager->downloader`, and its comment says that the downloader must exist. Today it is called only for a download report on a bar that was already visible. If I passed the count as a plain number, every report would ask for it, even one for a failed catalogue request that may arrive before there is a downloader. So `partsAfterReport` takes a callable and invokes it only in the branch that needs the answer. At full progress it is no longer called at all, which is harmless because it only reads counters.

Some details of the present behaviour are easy to lose in such a rewrite. Skip stays once it has been offered, even if a later count falls below 10, because nothing in the download branch clears it. `PreparingEngine` below 1.0 brings a bar when there is none, and at any progress it hides the speed line and Skip. `MissingPackages` hides the bar, the speed line, Skip and the panel. `CheckingAssets`, `PreparingDownload` and `LaunchingApp` leave the bar and the speed line alone. I also keep the exact comparisons `reported < 1.0` and `reported == 1.0`, so that values outside the documented range do not take a new path by accident.

The state before a report comes from the components and not from a remembered struct. The click on Skip hides the button directly, between two reports, and a remembered copy would still claim that it is visible. The next report would then put it back for the wrong reason. Reading `isVisible()` avoids a second record of the same fact and needs no new member.

`showNewContentPanel` loses its three calls that hide the bar, the speed line and Skip, because the `NewAssetsAvailable` branch starts from an empty `VisibleParts` and sets only the panel. The function keeps the work that belongs to the offer itself, such as the description text. `applyReport` sets the other three components before it shows the panel, so the order is the same as today. All of this happens within one call on the message thread, so no half-changed page should be painted in between.

A few comments have to follow. The worked example with 0.1 and 0.2 moves to the function that now makes the decision and gains the report at 1.0. The comment on `countAvailablePacks` should say when the count is asked for, since that is what makes its requirement safe. In `skipDownloads`, the remark on the full-progress report can now also state that this report keeps Skip hidden.

The main test should show the bar with a first download report, arrange 10 or more available packs, check that Skip appears at 0.2, then report 1.0 and check that it is gone while the bar is still there. A second test should press Skip with enough packs and check that the button stays hidden once the posted full-progress report has been delivered. It is also worth pinning that the first download report does not bring Skip, and that an offer hides the bar, the speed line and Skip. Existing tests of the page need a check for any that expect Skip at 1.0, though that would contradict the statement that hides it there.

@@ -4,7 +4,9 @@
  * and sendDownloadSpeedData, which store the texts and progress under reportLock and post a
  * message; components are then changed on the message thread. The status text and progress travel
  * separately, picked up by a timer every 100 ms. Work started by the two offer buttons runs on one
- * button thread, which is joined before it is reused and before the page is destroyed.
+ * button thread, which is joined before it is reused and before the page is destroyed. Which parts
+ * of the page show after a report is decided in one place, partsAfterReport, from the report and
+ * from what was showing before it.
  */
 #include "app/OnBoardingPage.h"
 
@@ -20,6 +22,16 @@
 /** Packs available on disk before a download may be skipped. */
 constexpr int packsNeededToSkip = 10;
 
+/** The parts of the page that come and go with the reports; true where a part is shown. */
+struct VisibleParts
+{
+    bool progressBar = false;
+    bool downloadSpeed = false;
+    bool skip = false;
+    /** The offer of new content: its two texts and its two buttons. */
+    bool newContent = false;
+};
+
 void setIcon (juce::DrawableButton& button, const char* resourceName)
 {
     // A local image is enough, since the button keeps its own copy.
@@ -27,6 +39,69 @@
     icon.setImage (ResourceIcon::getImage (resourceName));
     button.setImages (&icon);
     button.getProperties().set ("iconOnRight", true);
+}
+
+/**
+    The parts to show once a report has arrived, from the report and the parts shown before it.
+    For example, a first download report of 0.1 finds no bar and brings it together with the speed
+    line; the next, at 0.2, finds the bar and also brings Skip if enough packs are available; the
+    last, at 1.0, takes Skip away again.
+
+    hasPacksToSkip is called only when Skip depends on its answer.
+*/
+VisibleParts partsAfterReport (const VisibleParts& before, AssetStatus status, double reported, const std::function<bool()>& hasPacksToSkip)
+{
+    auto after = before;
+
+    // The offer lasts only until the next report: a different status hides the panel again.
+    after.newContent = false;
+
+    // Whatever the stage, nothing is left to skip at full progress.
+    if (reported == 1.0)
+        after.skip = false;
+
+    switch (status)
+    {
+        case AssetStatus::DownloadingAssets:
+            // Skip needs a bar that was already showing: the first report only brings the bar.
+            if (before.progressBar)
+            {
+                if (reported != 1.0 && hasPacksToSkip())
+                    after.skip = true;
+            }
+            else if (reported < 1.0)
+            {
+                after.progressBar = true;
+                after.downloadSpeed = true;
+            }
+            break;
+
+        case AssetStatus::PreparingEngine:
+            if (reported < 1.0)
+                after.progressBar = true;
+
+            after.downloadSpeed = false;
+            after.skip = false;
+            break;
+
+        case AssetStatus::MissingPackages:
+            // Nothing is under way any more: a bar would stand at 0 %.
+            after = VisibleParts{};
+            break;
+
+        case AssetStatus::NewAssetsAvailable:
+            // The offer stands alone until it is answered.
+            after = VisibleParts{};
+            after.newContent = true;
+            break;
+
+        case AssetStatus::CheckingAssets:
+        case AssetStatus::PreparingDownload:
+        case AssetStatus::LaunchingApp:
+            break;
+    }
+
+    return after;
 }
 } // namespace
 
@@ -151,62 +226,40 @@
                                              page->applyReport (status, newProgress); });
 }
 
-// Derives from one report which components are visible. For example, a first download report of
-// 0.1 finds no bar and only shows it together with the speed label; the next, at 0.2, finds the
-// bar and also shows Skip if at least 10 packs are available. The bar's state must therefore be
-// read before it is changed.
+// Shows and hides the parts as partsAfterReport decides. The present state is read from the
+// components themselves, since a click on Skip hides that button between two reports.
 void OnBoardingPage::applyReport (AssetStatus status, double reported)
 {
-    // Skip needs a bar that was already showing: the first download report only brings the bar.
-    const auto barWasVisible = progressBar->isVisible();
-    const auto loading = status == AssetStatus::DownloadingAssets || status == AssetStatus::PreparingEngine;
-
-    if (loading && reported < 1.0 && !barWasVisible)
-    {
-        progressBar->setVisible (true);
-        downloadSpeedLabel->setVisible (status == AssetStatus::DownloadingAssets);
-    }
-
-    if (status == AssetStatus::PreparingEngine)
-    {
-        downloadSpeedLabel->setVisible (false);
-        skipButton->setVisible (false);
-    }
-
-    if (reported == 1.0)
-        skipButton->setVisible (false);
-
-    // Nothing is under way any more: a bar would stand at 0 %.
-    if (status == AssetStatus::MissingPackages)
-    {
-        progressBar->setVisible (false);
-        downloadSpeedLabel->setVisible (false);
-        skipButton->setVisible (false);
-    }
-
-    if (status == AssetStatus::DownloadingAssets && barWasVisible && countAvailablePacks() >= packsNeededToSkip)
-        skipButton->setVisible (true);
-
-    // The offer lasts only until the next report: a different status hides the panel again.
-    if (status == AssetStatus::NewAssetsAvailable)
+    VisibleParts before;
+    before.progressBar = progressBar->isVisible();
+    before.downloadSpeed = downloadSpeedLabel->isVisible();
+    before.skip = skipButton->isVisible();
+    before.newContent = newAssetsLabel->isVisible();
+
+    const auto after = partsAfterReport (before, status, reported, [this]
+        { return countAvailablePacks() >= packsNeededToSkip; });
+
+    progressBar->setVisible (after.progressBar);
+    downloadSpeedLabel->setVisible (after.downloadSpeed);
+    skipButton->setVisible (after.skip);
+
+    if (after.newContent)
         showNewContentPanel();
     else
         setNewContentPanelVisible (false);
 }
 
 // Adds the manager's count to the packs the downloader has finished, so 7 and 3 reach the 10
-// needed to skip. The downloader must exist.
+// needed to skip. The downloader must exist, so the count is asked for only when a download report
+// finds the bar already showing.
 int OnBoardingPage::countAvailablePacks() const
 {
     return assetManager->downloadedPackages + assetManager->downloader->countFinishedPacks();
 }
 
+// Fills in and shows the offer alone; applyReport has already hidden the parts that make way for it.
 void OnBoardingPage::showNewContentPanel()
 {
-    progressBar->setVisible (false);
-    downloadSpeedLabel->setVisible (false);
-    skipButton->setVisible (false);
-
     newAssetsDescriptionLabel->setText (OnBoardingText::newContentDescription (assetManager->newPackages, assetManager->updatedPackages, assetManager->downloadBytes),
         juce::dontSendNotification);
 
@@ -302,7 +355,8 @@
         return;
 
     // The delegate hears of full progress before the manager goes on, so that this report does not
-    // come after those of the next stage.
+    // come after those of the next stage. Full progress also keeps Skip hidden, however many packs
+    // are available.
     if (assetManager->delegate != nullptr)
         assetManager->delegate->notifyAssetStatus (AssetStatus::DownloadingAssets, 1.0);
 
